The Data View top row tests leave the edges of the layout rule unchecked. No case has a caption width of 0, a row that only just fits on one line, a check box with no room to give, or options wide enough to crowd the buttons. The table test also skips any expected left or width that is 0, so an incomplete case could pass unnoticed, and it ignores heights. Cover those situations and make each table case check all its expected numbers, so that a regression at these limits fails a test. Layout behaviour stays as it is.

The table test feeds a row of four controls and four buttons through `place` and compares the resulting rectangles with expected numbers. The cases it holds are ordinary ones: captions that fit, captions that crowd the buttons, and one where the check boxes have to shrink. The rule being tested has several limits, though, and a layout rule usually breaks at its limits. I want cases there, and I want the comparisons strict enough for those cases to mean something.

The first weakness is in the comparisons. The expected left, width and button width are each compared only when the expected value is greater than 0. That reads like a "don't care" marker, but the neighbouring cases give real numbers everywhere. If someone leaves a 0 in a new case, the comparison silently disappears. I would rather have it fail.

The second weakness is the type of `lefts` and `widths`. They are `std::vector<double>`, while the loop always reads four elements. A case written with three values would make `c.lefts[3]` an out-of-range read, which is undefined behaviour and not a test failure. With `std::array<double, 4>`, which the button fields already use, a missing value becomes 0. Once the comparisons are unconditional, that 0 is compared with a real left such as 3680 and fails clearly. Nothing in the file then names `std::vector`, so its include can go as well.

The loop also never looks at control heights, nor at the tops and heights of the buttons. `pageRow` sets each height to 315, and the second test already expects 315 and a top of 240 for the options and buttons, so checking the same values in the table test costs little. I also want each table case to state that it stays on one line, through `wraps()` and `grows()`. At present that follows only indirectly from the tops being 240.

Next are the missing inputs. The `needed` field in the header is documented as 0 for a control without a caption, which then crowds nothing. A row with nothing measured should therefore keep the form's places: lefts 120, 1095, 2190 and 3680, and buttons 1209.6 wide. Here the last control ends at 3680 + 1455 = 5135, slightly past the buttons' left edge at 5121.6. That makes it a useful case, because it shows that a control may reach under the buttons as long as no caption does.

A mixed row is worth having too: captions of 1050, 1155 and 1755, then 0 for Condensed. Condensed starts at 4440 and keeps its 1455, so the control ends at 5895, well past 5121.6. The buttons must still keep their 1209.6. An implementation that measured the control and not its caption would shrink the buttons here, and this case would catch it.

The final caption check has to match that rule. At present it picks one control, the last one shown, and checks that its caption ends at least 120 twips before the buttons. With a caption width of 0 in last place, that control says nothing useful, and Event Only's caption is the one that matters. I prefer to check each shown control that has a caption. For the existing cases this still includes the control checked today, so nothing is loosened.

Then there is the order in which room is given up. The existing crowded cases have Condensed wider than the form, so it always has something to give first. With captions 810, 885, 2400 and 1305, Condensed keeps the form's 1455 and has nothing to spare. Its caption ends at 4710 + 1305 = 6015, and with the 120 clearance it needs the buttons to start at 6135. Buttons needing 4020 in total start at 5940 at best, so 195 is missing. Event Only has to supply all of it, going from 2400 to 2205, and Condensed moves to 4515.

The last limit is the point where one line stops being enough. With captions 1050, 1155, 1905 and 2205, both check boxes at the form's widths end at 5510, so the buttons must start at 5630 or later. Button captions of 975, 1080, 1200 and 1065 add up to 4320 and start at 5640, so the row just fits, with Event Only at 1380. If Return needs 30 twips more, the buttons start at 5610 and the row has to wrap.

I deliberately stay off the exact equality. The form's button width is 0.12 * 10080, which is not exact in binary, so a test at zero spare room could depend on rounding instead of on the rule. Ten twips spare on one side and twenty short on the other pin the limit closely enough. The wrapped row should then show the check boxes at 120 and 2145 on the line at 615, as wide as their captions, with the buttons back at the form's width.

Wide options are the remaining situation. Two options of 2400 end at 5040, so the buttons must start at 5160 or later, while four buttons at the form's width start at 5121.6. The buttons have to give up 38.4 twips, both when the check boxes stand on the second line and when the graph view hides them. Only the first of these wraps, growing the row by 375.

For that case I don't want to fix the width of each single button. The header says the buttons give up room down to what their captions need, but it does not say how a partial loss is shared between them. So the test checks what the rule does promise: the clearance before Print, each button at least as wide as its caption needs, and Return still ending at 10200. The table cases list exact button widths because there the buttons are either untouched, all widened alike, or fully reduced.

I considered putting the wrapping situations into the table as well. The loop assumes one line, with each control following the previous one by 120 twips, so wrapped rows would need branches in nearly every check. Two separate tests are easier to read. The just-fitting row does belong in the table, since it is an ordinary one-line result, and the separate test repeats its numbers only to show that both sides of the limit differ by a single caption.

All of this concerns tests, so the program itself behaves as before. The expected values follow from the documented rule and from the arithmetic that the existing cases already use. The partly reduced check boxes still go through `EXPECT_DOUBLE_EQ`, and since the new numbers are of the same size as the existing ones, that tolerance is probably adequate for them too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace
 {
@@ -27,7 +26,8 @@
 // control widens it, the controls after it moving right; where the captions shown come closer
 // than 120 twips to the buttons, the buttons give up room down to what their captions need,
 // then the check boxes, the last first, down to the form's widths; a caption wider than a
-// button widens all four alike.
+// button widens all four alike. A control without a caption (0 needed) keeps the form's width
+// and crowds nothing, even where it reaches under the buttons.
 TEST(DataViewTopRow, TheRowGivesEachCaptionItsRoomAsFarAsTheButtonsLeaveIt)
 {
     const struct {
@@ -35,8 +35,8 @@
         double needed[4];
         bool table;
         std::array<double, 4> buttonNeeded; // Print, Export, Summary, Return
-        std::vector<double> lefts;          // of the four controls
-        std::vector<double> widths;
+        std::array<double, 4> lefts;        // of the four controls
+        std::array<double, 4> widths;
         std::array<double, 4> buttons; // the buttons' widths
     } cases[] = {
         {"the form's font",
@@ -79,6 +79,40 @@
          {120, 1290, 2565, 4365},
          {1050, 1155, 1680, 1455},
          {900, 975, 1170, 975}},
+        // Condensed is no wider than the form has it and gives up nothing: its caption ends at
+        // 4710 + 1305 = 6015, the buttons' left is 10200 - 240 - 4020 = 5940 at most, and Event
+        // Only gives up all the 195 missing.
+        {"a crowded row: only Event Only has room to give",
+         {810, 885, 2400, 1305},
+         true,
+         {900, 975, 1170, 975},
+         {120, 1095, 2190, 4515},
+         {855, 975, 2205, 1455},
+         {900, 975, 1170, 975}},
+        // With both check boxes at the form's widths Condensed would end at 5510; the buttons'
+        // left is 10200 - 240 - 4320 = 5640, 10 twips more than that needs.
+        {"a crowded row: one line just holds it",
+         {1050, 1155, 1905, 2205},
+         true,
+         {975, 1080, 1200, 1065},
+         {120, 1290, 2565, 4065},
+         {1050, 1155, 1380, 1455},
+         {975, 1080, 1200, 1065}},
+        {"no captions at all",
+         {0, 0, 0, 0},
+         true,
+         {0, 0, 0, 0},
+         {120, 1095, 2190, 3680},
+         {855, 975, 1370, 1455},
+         {1209.6, 1209.6, 1209.6, 1209.6}},
+        // Condensed ends at 4440 + 1455 = 5895, under the buttons, but shows no caption there.
+        {"a check box without a caption crowds nothing",
+         {1050, 1155, 1755, 0},
+         true,
+         {900, 975, 1170, 975},
+         {120, 1290, 2565, 4440},
+         {1050, 1155, 1755, 1455},
+         {1209.6, 1209.6, 1209.6, 1209.6}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,16 +120,15 @@
         row.buttonNeeded = c.buttonNeeded;
         PageLayout L;
         row.place(L);
+        EXPECT_FALSE(row.wraps());
+        EXPECT_DOUBLE_EQ(row.grows(), 0);
         const char *names[] = {"optBrowse_0", "optBrowse_1", "chkEvent", "chkOutline"};
         for (size_t k = 0; k < 4; ++k) {
             const TwipsRect r = L.rects.value(names[k]);
-            if (c.lefts[k] > 0) {
-                EXPECT_DOUBLE_EQ(r.left, c.lefts[k]) << names[k];
-            }
-            if (c.widths[k] > 0) {
-                EXPECT_DOUBLE_EQ(r.width, c.widths[k]) << names[k];
-            }
+            EXPECT_DOUBLE_EQ(r.left, c.lefts[k]) << names[k];
+            EXPECT_DOUBLE_EQ(r.width, c.widths[k]) << names[k];
             EXPECT_DOUBLE_EQ(r.top, 240) << names[k];
+            EXPECT_DOUBLE_EQ(r.height, 315) << names[k];
             if (k > 0) {
                 EXPECT_DOUBLE_EQ(r.left, L.rects.value(names[k - 1]).right() + 120) << names[k];
             }
@@ -111,13 +144,18 @@
         const TwipsRect buttons[] = {print, exportButton, summary, back};
         for (size_t k = 0; k < 4; ++k) {
             EXPECT_GE(buttons[k].width, c.buttonNeeded[k]) << k;
-            if (c.buttons[k] > 0) {
-                EXPECT_NEAR(buttons[k].width, c.buttons[k], 1e-9) << k;
+            EXPECT_NEAR(buttons[k].width, c.buttons[k], 1e-9) << k;
+            EXPECT_DOUBLE_EQ(buttons[k].top, 240) << k;
+            EXPECT_DOUBLE_EQ(buttons[k].height, 315) << k;
+        }
+        // Each caption shown ends 120 twips or more before the buttons.
+        for (size_t k = 0; k < 4; ++k) {
+            if (row.controls[k].shown && c.needed[k] > 0) {
+                const TwipsRect r = L.rects.value(names[k]);
+                EXPECT_LE(r.left + std::min(r.width, c.needed[k]) + 120, print.left + 1e-9)
+                    << names[k];
             }
         }
-        // The last caption shown ends 120 twips or more before the buttons.
-        const TwipsRect last = L.rects.value(c.table ? "chkOutline" : "optBrowse_1");
-        EXPECT_LE(last.left + std::min(last.width, c.needed[c.table ? 3 : 1]) + 120, print.left + 1e-9);
     }
 }
 
@@ -154,4 +192,50 @@
     EXPECT_DOUBLE_EQ(pageRow(form, true).grows(), 0);
 }
 
+// The row wraps only where the check boxes at the form's widths still reach the buttons at their
+// captions' widths: the row that one line just holds wraps once "Return" needs two pixels more.
+// On two lines the check boxes have their captions' widths and the buttons the form's again.
+TEST(DataViewTopRow, TheRowWrapsJustPastWhatOneLineHolds)
+{
+    const double needed[4] = {1050, 1155, 1905, 2205};
+    DataViewTopRow row = pageRow(needed, true);
+    row.buttonNeeded = {975, 1080, 1200, 1065};
+    EXPECT_FALSE(row.wraps());
+    row.buttonNeeded[3] += 30;
+    ASSERT_TRUE(row.wraps());
+    EXPECT_DOUBLE_EQ(row.grows(), 375);
+    PageLayout L;
+    row.place(L);
+    EXPECT_EQ(L.rects.value("chkEvent"), (TwipsRect{120, 615, 1905, 315}));
+    EXPECT_EQ(L.rects.value("chkOutline"), (TwipsRect{2145, 615, 2205, 315}));
+    const char *buttons[] = {"cmdBrowse_0", "cmdBrowse_2", "cmdBrowse_3", "cmdBrowse_4"};
+    for (const char *name : buttons) {
+        EXPECT_NEAR(L.rects.value(name).width, row.buttonWidth, 1e-9) << name;
+    }
+}
+
+// Options that reach the buttons by themselves keep their captions' widths and the buttons give
+// up room, with the check boxes on the second line as well as with none shown.
+TEST(DataViewTopRow, TheButtonsGiveUpRoomToWideOptions)
+{
+    const double needed[4] = {2400, 2400, 2100, 2205};
+    for (const bool table : {true, false}) {
+        SCOPED_TRACE(table ? "table" : "graph");
+        DataViewTopRow row = pageRow(needed, table);
+        row.buttonNeeded = {780, 930, 1170, 960};
+        EXPECT_EQ(row.wraps(), table);
+        EXPECT_DOUBLE_EQ(row.grows(), table ? 375 : 0);
+        PageLayout L;
+        row.place(L);
+        EXPECT_EQ(L.rects.value("optBrowse_0"), (TwipsRect{120, 240, 2400, 315}));
+        EXPECT_EQ(L.rects.value("optBrowse_1"), (TwipsRect{2640, 240, 2400, 315}));
+        EXPECT_GE(L.rects.value("cmdBrowse_0").left, 2640 + 2400 + 120 - 1e-9);
+        EXPECT_DOUBLE_EQ(L.rects.value("cmdBrowse_4").right(), 10200);
+        const char *buttons[] = {"cmdBrowse_0", "cmdBrowse_2", "cmdBrowse_3", "cmdBrowse_4"};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_GE(L.rects.value(buttons[k]).width, row.buttonNeeded[k]) << buttons[k];
+        }
+    }
+}
+
 } // namespace
